FileLooksLikePlayableWave judges a sound file not playable when its "data" chunk header lies past the first 4096 bytes. A valid WAV with a long metadata or padding chunk before its samples is therefore refused, although its format is one we accept, and the effect stays silent. The check should follow the chunks through the file and accept such a file. It must still stop after a fixed amount of reading and answer not playable, so that a strange file cannot hold up the game. Results of LooksLikePlayableWave for bytes in memory must not change.

FileLooksLikePlayableWave reads at most kHeadBytes, which is 4096, into a string and passes that string to LooksLikePlayableWave. The walk there goes on only while an eight-byte chunk header fits inside the view. Once a chunk pushes the next header past the end of the string, the loop ends and the answer is false. The comment on kHeadBytes says this openly, so the code behaves as written. The trouble is that the limit comes from the size of the buffer and not from anything in the WAVE format.

Take a file with a 16-byte "fmt " body at the usual place, then a LIST chunk of 5000 bytes, then "data" with 2000 bytes of samples. The "fmt " header is at 12, the LIST header is at 36, and the "data" header is at 5044. Under the present lines the walk moves to 5044, finds that 5052 is greater than 4096, and returns false. With the new lines the header at 5044 is fetched from the file, the id is "data", the size is 2000 and formatSeen is true, so the answer is true.

The simplest remedy is a larger kHeadBytes, but that only moves the cliff. A metadata chunk can hold a picture, so any figure I choose is either too small for some file or wasteful for all the others. The walk already knows the offset of the next header, so it is better to seek there and skip the bytes in between. An ordinary file whose headers sit near the front still costs a single read of 4096 bytes.

I do not want two copies of the walk, one for a view and one for a file, because they would drift apart. So the walk becomes a template, ChunksArePlayable, which asks a callable for count bytes at an offset and treats a short answer as the end of the source. LooksLikePlayableWave supplies slices of its view, and FileLooksLikePlayableWave supplies slices of a window that moves through the file. Both keep their signatures. The tests call both functions directly, so the in-memory results matter as much as the file results.

The existing "fmt " branch compares the end of the body with head.size(), and a file source has no such length at hand. I can do without that comparison. The walk asks for at most the first 16 bytes of the body, and FormatIsPlayable refuses anything shorter. If the fields are present but the declared body runs past the end, the next header is past the end too, so the walk finishes with false. For example, take a 50-byte view with a "fmt " chunk at 12 that declares 40 bytes. Today 60 is greater than 50, so the result is false. With the new lines the fields may pass, but the read at 60 is empty and the result is still false. Asking for only 16 bytes also means that an absurd declared size never leads to a large allocation.

Following the file without a limit would bring a new problem. A large file that is all zeros after "WAVE" parses as a chain of empty chunks, each eight bytes long, and the walk would creep through all of it. Today the 4096 bytes bound that work. I replace that bound with kMaxWindows, set to 64, which caps the number of window reads. One window covers about 512 such tiny headers, so they share a read, while a long chunk costs one further read however long it is. A real sound file should stay far below the cap.

Some stream details need care. Reading a short file sets eofbit and failbit, so the state must be cleared before the next seek. Seeking past the end and then reading yields a gcount of zero, which becomes an empty window and so a false answer. The first window is read without a seek, so a path that can be read but not seeked keeps the answer it gets today when everything lies within the first 4096 bytes. If a later seek fails, the read extracts nothing and the answer is false, as it is now.

The callable returns a string_view into a buffer that the next call may overwrite. In the walk, id points into the header view, but it is last compared before the format fields are fetched, and size is already a plain integer by then. I state this lifetime in the comment above the template, because a later change could easily break it. The offset becomes std::uint64_t, so adding 32-bit chunk sizes does not depend on the width of std::size_t.

The requested offsets only ever grow, so the window only has to move forward, and the refill test needs to look at its end alone. When a header straddles the end of the window, the window is refilled starting at that header, so the eight bytes are always contiguous. The same applies to a "fmt " body that crosses the boundary.

Tests should write temporary files for the 5000-byte LIST case, for a "fmt " chunk that itself starts past 4096, and for a header that straddles byte 4096. All of these should be accepted. A file with the long chunk but no "data" after it should be refused, and so should a long zero-filled file after "WAVE". For the in-memory function, a 4096-byte view cut from the LIST file should still give false, which pins down that only the file check looks further.

@@ -1,10 +1,11 @@
 /*
- * Checks the first bytes of a file, without decoding any sample, to see whether it is a RIFF WAVE
- * the player can take. LooksLikePlayableWave walks the chunks from byte 12, hands each "fmt " body
- * to FormatIsPlayable, and answers at the first "data" chunk.
+ * Checks the chunk headers of a file, without decoding any sample, to see whether it is a RIFF WAVE
+ * the player can take. ChunksArePlayable walks the chunks from byte 12, hands the fixed fields of
+ * each "fmt " body to FormatIsPlayable, and answers at the first "data" chunk.
  */
 #include "audio/WaveCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// A file whose "data" chunk header starts beyond this many bytes is judged not playable, because
-// the walk runs out of head first.
-constexpr std::size_t kHeadBytes = 4096;
+// How much of a file is held at a time while its chunks are walked.
+constexpr std::size_t kWindowBytes = 4096;
+// A file whose "data" chunk is not reached within this many windows is judged not playable, so that
+// a long run of tiny chunks cannot keep the walk busy.
+constexpr int kMaxWindows = 64;
+// Length of the fixed fields at the start of a "fmt " body.
+constexpr std::size_t kFormatFieldBytes = 16;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -39,7 +44,7 @@
 // bits per sample at 14.
 bool FormatIsPlayable(std::string_view chunk)
 {
-    if (chunk.size() < 16)
+    if (chunk.size() < kFormatFieldBytes)
         return false;
     const std::uint16_t format = Little16(chunk, 0);
     const std::uint16_t channels = Little16(chunk, 2);
@@ -50,29 +55,43 @@
     return knownFormat && knownBits && channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000;
 }
 
+// Walks the chunks of a source. `read(at, count)` gives the bytes from offset `at`, fewer than
+// `count` when the source ends first; offsets never go back, and a view holds until the next call.
+template <typename Read>
+bool ChunksArePlayable(Read read)
+{
+    const std::string_view riff = read(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
+        return false;
+    bool formatSeen = false;
+    std::uint64_t at = 12;
+    for (std::string_view header = read(at, 8); header.size() == 8; header = read(at, 8)) {
+        const std::string_view id = header.substr(0, 4);
+        const std::uint32_t size = Little32(header, 4);
+        // Only the data chunk's header must lie within the source; its samples may run on past it.
+        if (id == "data")
+            return formatSeen && size > 0;
+        if (id == "fmt ") {
+            // A body that is cut off after these fields leaves no further header, so the walk fails.
+            if (!FormatIsPlayable(read(at + 8, std::min<std::size_t>(size, kFormatFieldBytes))))
+                return false;
+            formatSeen = true;
+        }
+        // Chunks are padded to an even length.
+        at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LooksLikePlayableWave(std::string_view head)
 {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
-        return false;
-    bool formatSeen = false;
-    std::size_t at = 12;
-    while (at + 8 <= head.size()) {
-        const std::string_view id = head.substr(at, 4);
-        const std::uint32_t size = Little32(head, at + 4);
-        // Only the data chunk's header must lie within the head; its samples may run on past it.
-        if (id == "data")
-            return formatSeen && size > 0;
-        if (id == "fmt ") {
-            if (at + 8 + size > head.size() || !FormatIsPlayable(head.substr(at + 8, size)))
-                return false;
-            formatSeen = true;
-        }
-        // Chunks are padded to an even length.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1u);
-    }
-    return false;
+    return ChunksArePlayable([head](std::uint64_t at, std::size_t count) -> std::string_view {
+        if (at >= head.size())
+            return {};
+        return head.substr(static_cast<std::size_t>(at), count);
+    });
 }
 
 bool FileLooksLikePlayableWave(const std::string& path)
@@ -80,10 +99,24 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    std::string head(kHeadBytes, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return LooksLikePlayableWave(head);
+    std::string window;
+    std::uint64_t start = 0;
+    int windowsLeft = kMaxWindows;
+    return ChunksArePlayable([&](std::uint64_t at, std::size_t count) -> std::string_view {
+        if (at + count > start + window.size()) {
+            if (windowsLeft-- == 0)
+                return {};
+            // An earlier window may have met the end of the file; seeking needs a clean state.
+            file.clear();
+            if (at != 0)
+                file.seekg(static_cast<std::streamoff>(at));
+            start = at;
+            window.resize(kWindowBytes);
+            file.read(window.data(), static_cast<std::streamsize>(window.size()));
+            window.resize(static_cast<std::size_t>(file.gcount()));
+        }
+        return std::string_view(window).substr(static_cast<std::size_t>(at - start), count);
+    });
 }
 
 }  // namespace tolvar::audio
